When a window test fails because a screen never appears or a helper tool breaks, the output rarely says why. A failed screenshot command, an unreadable picture and a window showing the wrong screen all end as a bare "false", and what xdotool printed is thrown away. Failures of the screenshot, waiting, renaming and xdotool helpers should state their cause: the tool's exit status and output, what is wrong with the picture file, or that the wait ran out. The two screenshots taken without waiting should also fail the test if they cannot be taken.

The helpers here do the hard work of the window tests, and they report failure in the poorest way possible. `takeShot`, `waitForShot`, `waitFor` and `renameTo` all return a plain `bool`, so by the time a check looks at the result, the cause is already lost. I want the cause to travel with the result.

`takeShot` has three quite different ways to fail. The `xwd | convert` pipeline can end with a non-zero status, the PPM header can be something other than `P6` with a maximum of 255, or the pixel data can be shorter than the header promises. All three come back as the same `false`. A picture file that cannot be opened is a fourth case, and it only shows up indirectly, because `magic` stays empty.

`waitForShot` then mixes these with the ordinary case, where the picture is fine but the predicate does not hold. A check such as `EXPECT_TRUE(busy)` prints "see" and the path of the PNG. If the pipeline fails on every try, that path leads to no new picture at all, and perhaps to one that an earlier run left behind. Somebody following the hint could study the wrong image.

The pipeline's standard error does reach the console today, since `std::system` inherits it, but it comes once per try and apart from the failed check. `waitForShot` pauses 200 ms between tries for up to 15 seconds by default, so a broken tool can repeat its complaint many times. `xdo` has the opposite problem: it sends both output streams of xdotool to `/dev/null` and reports only the arguments and the raw wait status.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It converts to `bool` and supports `!`, and when it is given directly to `EXPECT_TRUE` or `ASSERT_TRUE`, its message is printed beside the failed expression. Checks that pass a helper call straight to such a macro therefore gain the reason without any change. An extra error string in `Shot` would also carry the text, but each check would then have to remember to print it.

The conversion to `bool` has one trap. The first test stores results in `bool down`, `bool signedOut`, `bool busy` and `bool failed`, which compiles with the new return type but drops the message before the check runs. Those four become `auto`. The predicates and the limits they pass stay as they are.

To get at a tool's output together with its status, I extend `run`, which already reads a command through `popen`. An optional `int* status` receives what `pclose` returns, or -1 when `popen` fails. The parameter defaults to null, so a call with only a command still gets the same text. `run` has to stand above `takeShot` now, because `takeShot` uses it.

The raw number is poor reading as well. On Linux, a command that exits with 1 gives a wait status of 256, and that is the figure `EXPECT_EQ(rc, 0)` shows in `xdo`. A small `describeStatus` turns it into "exit status 1", names a signal where one ended the command, and says that the command could not be run for -1. In `xdo` the check itself stays `EXPECT_EQ(rc, 0)`; only the text after it grows.

In `takeShot` I put the whole pipeline in parentheses with `2>&1` after them, so that the standard error of `xwd` and of `convert` is captured while the image data still flows between them. The status is that of `convert`, the last command, just as it is now. One consequence is that a warning printed by a command that succeeds no longer appears on the console. I accept that, because a warning beside a good picture explains no failure.

Take a `convert` that exits with 1 on every try. Today the wait returns `false`, and the check shows that and the path. With the new code the result reads "not within 15 s: the last screenshot failed: xwd | convert: exit status 1: " followed by whatever the two programs print. If the pictures are fine but the screen is wrong, it reads "not within 15 s: the last screenshot does not show the expected screen", and then the path really is worth opening.

The picture checks get the same treatment. Suppose the header announces 460 by 700 pixels. The buffer is then 460 × 700 × 3 = 966000 bytes, and a file with only 1000 bytes of pixels leaves the stream in a failed state. `takeShot` returns `false` for it today. It still fails afterwards, but says that the file ends after 1000 of 966000 bytes. I have to take `gcount()` straight after the read, before anything else touches the stream.

`waitForShot` reports on its last try only. An earlier hiccup that later tries recover from is not worth mentioning, and a tool that breaks halfway is best described by its most recent output. `waitFor` knows nothing about its predicate, so it can add just how long it waited. `renameTo` wraps the wait it depends on, so its failure names the name editor and keeps the reason underneath.

Two calls to `takeShot` ignore the result altogether: `joining_room.png`, taken while the commands are held, and `code_copied.png`, taken after the clipboard check. With the output captured, a failure there would become completely silent, so both go inside `EXPECT_TRUE`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the test carries on, which matters for the first one because `svc.holdCommands(false)` comes right after it.

The conditions for success do not move: the status must be zero, the header must match, the pixels must be complete and the predicate must hold, with the same pauses and limits. The existing tests exercise the successful path of these helpers. A test of the failure texts themselves could hand `takeShot` a display that does not exist and look for the exit status in the message, but its exact wording would depend on the installed tools, so I leave that out.

@@ -200,60 +200,95 @@
 constexpr Rgb kRaised{0x23, 0x26, 0x2D};
 constexpr Rgb kCard{0x17, 0x19, 0x1E};
 
-bool takeShot(const std::string& display, const fs::path& png, Shot& out) {
-  fs::path ppm = png;
-  ppm.replace_extension(".ppm");
-  std::string cmd = "xwd -silent -root -display " + display + " | convert xwd:- -crop " + std::to_string(kWinW) + "x" +
-                    std::to_string(kWinH) + "+0+0 +repage -strip +set comment -write '" + png.string() + "' '" +
-                    ppm.string() + "'";
-  if (std::system(cmd.c_str()) != 0) return false;
-  std::ifstream in(ppm, std::ios::binary);
-  std::string magic;
-  int maxv = 0;
-  in >> magic >> out.w >> out.h >> maxv;
-  in.get();
-  if (magic != "P6" || maxv != 255) return false;
-  out.px.resize(static_cast<size_t>(out.w) * out.h * 3);
-  in.read(reinterpret_cast<char*>(out.px.data()), static_cast<std::streamsize>(out.px.size()));
-  fs::remove(ppm);
-  return static_cast<bool>(in);
-}
-
-// Takes screenshots until `ok` holds for one, up to `limit`.
-template <class Pred>
-bool waitForShot(const std::string& display, const fs::path& png, Shot& shot, Pred ok,
-                 std::chrono::seconds limit = std::chrono::seconds(15)) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  do {
-    if (takeShot(display, png, shot) && ok(shot)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
-}
-
-template <class Pred>
-bool waitFor(Pred pred, std::chrono::seconds limit = std::chrono::seconds(15)) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
-}
-
-bool onPath(const char* prog) {
-  return std::system((std::string("command -v ") + prog + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-std::string run(const std::string& cmd) {
+// Runs a shell command and returns what it wrote to its standard output; `status`, when given,
+// gets its wait status, or -1 when it could not be run.
+std::string run(const std::string& cmd, int* status = nullptr) {
+  if (status) *status = -1;
   std::string out;
   FILE* f = ::popen(cmd.c_str(), "r");
   if (!f) return out;
   char buf[256];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  ::pclose(f);
+  const int rc = ::pclose(f);
+  if (status) *status = rc;
   return out;
+}
+
+// A wait status from `run` in words, for failure messages.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Takes one screenshot of the window, into the file `png` and into `out`. A failure says which
+// step failed, with the output of the tools.
+::testing::AssertionResult takeShot(const std::string& display, const fs::path& png, Shot& out) {
+  fs::path ppm = png;
+  ppm.replace_extension(".ppm");
+  std::string cmd = "(xwd -silent -root -display " + display + " | convert xwd:- -crop " + std::to_string(kWinW) + "x" +
+                    std::to_string(kWinH) + "+0+0 +repage -strip +set comment -write '" + png.string() + "' '" +
+                    ppm.string() + "') 2>&1";
+  int status = -1;
+  const std::string said = run(cmd, &status);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "xwd | convert: " << describeStatus(status) << ": " << said;
+  }
+  std::ifstream in(ppm, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << ppm;
+  std::string magic;
+  int maxv = 0;
+  in >> magic >> out.w >> out.h >> maxv;
+  in.get();
+  if (magic != "P6" || maxv != 255) {
+    return ::testing::AssertionFailure() << ppm << " is not a P6 picture with maximum 255: it starts with '" << magic
+                                         << "' and has maximum " << maxv;
+  }
+  out.px.resize(static_cast<size_t>(out.w) * out.h * 3);
+  in.read(reinterpret_cast<char*>(out.px.data()), static_cast<std::streamsize>(out.px.size()));
+  const std::streamsize got = in.gcount();
+  fs::remove(ppm);
+  if (!in) {
+    return ::testing::AssertionFailure() << ppm << " ends after " << got << " of " << out.px.size()
+                                         << " bytes of pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes screenshots until `ok` holds for one, up to `limit`. A failure says whether the last
+// screenshot could not be taken, and why, or was taken but is not what `ok` looks for.
+template <class Pred>
+::testing::AssertionResult waitForShot(const std::string& display, const fs::path& png, Shot& shot, Pred ok,
+                                       std::chrono::seconds limit = std::chrono::seconds(15)) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  std::string why;
+  do {
+    auto taken = takeShot(display, png, shot);
+    if (taken && ok(shot)) return taken;
+    why = taken ? std::string("the last screenshot does not show the expected screen")
+                : std::string("the last screenshot failed: ") + taken.message();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  } while (std::chrono::steady_clock::now() < end);
+  return ::testing::AssertionFailure() << "not within " << limit.count() << " s: " << why;
+}
+
+// Polls `pred` until it holds, up to `limit`; a failure says how long that was.
+template <class Pred>
+::testing::AssertionResult waitFor(Pred pred, std::chrono::seconds limit = std::chrono::seconds(15)) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure() << "still false after " << limit.count() << " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool onPath(const char* prog) {
+  return std::system((std::string("command -v ") + prog + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // A private X server for one test: Xvfb picks a free display number itself (-displayfd), listens
@@ -294,8 +329,9 @@
 
  private:
   void xdo(const std::string& args) const {
-    int rc = std::system(("DISPLAY=" + name_ + " xdotool " + args + " >/dev/null 2>&1").c_str());
-    EXPECT_EQ(rc, 0) << "xdotool " << args;
+    int rc = -1;
+    const std::string said = run("DISPLAY=" + name_ + " xdotool " + args + " 2>&1", &rc);
+    EXPECT_EQ(rc, 0) << "xdotool " << args << ": " << describeStatus(rc) << ": " << said;
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // let the window draw its answer
   }
 
@@ -353,7 +389,7 @@
 
   // 1. No service: the service-down view (loader, "Starting" pill in warnColor, no sign-in button).
   Shot shot;
-  bool down = waitForShot(d.name(), p.artifacts / "service_down.png", shot, [](const Shot& s) {
+  auto down = waitForShot(d.name(), p.artifacts / "service_down.png", shot, [](const Shot& s) {
     return s.at(5, 300) == kBg && s.count(kWarn, kWinW - 110, 0, kWinW, kTopBar) >= 10 &&
            s.count(kAccent, 0, kTopBar, kWinW, kWinH) == 0;
   });
@@ -367,7 +403,7 @@
                 "1m"},
                {});
   ASSERT_GT(daemon.pid(), 0);
-  bool signedOut = waitForShot(d.name(), p.artifacts / "signed_out.png", shot, [](const Shot& s) {
+  auto signedOut = waitForShot(d.name(), p.artifacts / "signed_out.png", shot, [](const Shot& s) {
     return s.at(5, 300) == kBg && s.count(kWarn, 0, 0, kWinW, kTopBar) == 0 &&
            s.count(kAccent, 0, kTopBar, kWinW, kWinH) > 5000 && !s.boxes(kField, 500).empty();
   });
@@ -391,14 +427,14 @@
   d.type(url);
   d.key("Return");
   const int barTop = kWinH - 60;
-  bool busy = waitForShot(d.name(), p.artifacts / "signing_in.png", shot, [&](const Shot& s) {
+  auto busy = waitForShot(d.name(), p.artifacts / "signing_in.png", shot, [&](const Shot& s) {
     return !s.hasMessage() && s.count(kBg, 0, barTop, kWinW, kWinH) < 60 * kWinW - 100;
   });
   EXPECT_TRUE(busy) << "see " << (p.artifacts / "signing_in.png");
 
   // 4. The server goes away: the sign-in fails and its error shows in the status bar.
   ::close(listener);
-  bool failed = waitForShot(d.name(), p.artifacts / "sign_in_error.png", shot,
+  auto failed = waitForShot(d.name(), p.artifacts / "sign_in_error.png", shot,
                             [&](const Shot& s) { return s.hasMessage(); }, std::chrono::seconds(30));
   EXPECT_TRUE(failed) << "see " << (p.artifacts / "sign_in_error.png");
   EXPECT_TRUE(app.Running());
@@ -410,14 +446,16 @@
 }
 
 // Clicks Rename, waits for the name editor (its one field), replaces the field's text with
-// `name` and presses Enter; false when the editor did not open.
-bool renameTo(const Display& d, const Box& rename, const fs::path& png, Shot& shot, const std::string& name) {
+// `name` and presses Enter; a failure, with the reason, when the editor did not open.
+::testing::AssertionResult renameTo(const Display& d, const Box& rename, const fs::path& png, Shot& shot,
+                                    const std::string& name) {
   d.click(rename.cx(), rename.cy());
-  if (!waitForShot(d.name(), png, shot, [](const Shot& s) { return s.boxes(kField, 500).size() == 1; })) return false;
+  auto opened = waitForShot(d.name(), png, shot, [](const Shot& s) { return s.boxes(kField, 500).size() == 1; });
+  if (!opened) return ::testing::AssertionFailure() << "the name editor did not open: " << opened.message();
   d.key("ctrl+a");
   d.type(name);
   d.key("Return");
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The fake service: a status the test shapes, and the commands the way the real service answers
@@ -560,7 +598,7 @@
   EXPECT_EQ(svc.bodies("/room/join")[0], "{\"code\":\"k7qm x2pa\"}\n");
   EXPECT_EQ(tovek::NormalizeRoomCode("k7qm x2pa"), "K7QM-X2PA");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  takeShot(d.name(), art / "joining_room.png", shot);
+  EXPECT_TRUE(takeShot(d.name(), art / "joining_room.png", shot));
   svc.holdCommands(false);
 
   // 3. In the room: own row ("You", accent), an online direct peer (okColor), one through a relay
@@ -584,7 +622,7 @@
   d.click(copy.cx(), copy.cy());
   std::string clip;
   EXPECT_TRUE(waitFor([&] { return (clip = d.clipboard()) == "K7QM-X2PA"; })) << "clipboard: " << clip;
-  takeShot(d.name(), art / "code_copied.png", shot);
+  EXPECT_TRUE(takeShot(d.name(), art / "code_copied.png", shot));
 
   // 5. Rename, then Escape: the editor closes and nothing is sent.
   d.click(rename.cx(), rename.cy());
